On Windows, OpenForReading fails for a file whose full name does not fit in MAX_PATH, even though the file exists and is readable. A deeply nested project folder is enough to reach that limit, and so is a short relative name under a long current directory. The user then cannot load a firmware image that is plainly there.

Such files should open for reading, on local drives and on network shares alike. Names that fit, and names already given in the extended-length or device form, must reach the system exactly as they do today. A failure must still return -1 with errno set.

OpenForReading converts the UTF-8 name with WideFromUtf8 and hands the result straight to _wopen. Nothing between the two looks at the length. The Win32 file functions accept a plain name only up to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. The exception is a process and system that have both opted in to long paths, and I cannot rely on that here. A longer name therefore fails in _wopen although the file exists, and errno is probably ENOENT, which sends the user looking for a file that is not missing.

This matters because the ELF reader and the other image readers open their files through this function. Build trees nest deeply, so an image inside one can cross the limit without anyone choosing a strange name. The limit also applies to the resolved name and not to the text the user typed, so a relative name can fail in one directory and work in another.

Windows offers a way round this that needs no manifest or registry setting: the extended-length form, which is a full name behind \\?\. The system does no normalisation on such a name, so it must already be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces exactly that, and its wide version is not bound by MAX_PATH. For a share, the two leading backslashes have to give way to \\?\UNC\, because putting \\?\ in front of \\server\share does not name the share.

I could prefix every name and skip the length check. I prefer not to, because the extended form changes how the system reads a name, and nothing is gained for names that work now. I could also try the plain name first and retry when errno says the file was not found. That would open twice for every file that really is missing and would rest on which error code the system picks for an overlong name. Deciding from the resolved length before the one _wopen call is simpler, and it only costs a string computation.

The length check can come directly from GetFullPathNameW. With a buffer of MAX_PATH characters, it returns the length without the terminator when the name fits, so anything below MAX_PATH means that the plain form is good enough. A return of 0 means that the call failed, and it falls under the same comparison, so the original name goes to _wopen, which then reports its own error through errno. When the buffer is too small, the function returns the size needed including the terminator, and a second call with that size gets the text. If the current directory changes between the two calls, the second result may not fit either. In that case I also fall back to the name as given.

Take a current directory of 200 characters without a trailing backslash, and a relative name of 80 characters without dot segments. Today _wopen receives the 80 characters, the system resolves them to 281, and the open fails unless long paths are enabled. With the change, the first GetFullPathNameW call returns 282, the second returns 281, and _wopen receives 285 characters that start with \\?\. A file on a share whose full name has 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

Some long names must not be prefixed. One that already starts with \\?\ would become invalid with a second prefix, and one that starts with \\.\ belongs to the device namespace, the same one that the COM port names use. I test the resolved name for both prefixes and, if either matches, pass on the caller's own text. The share test has to come after these two, because both forms also start with two backslashes.

The function's contract stays as it is: a descriptor, or -1 with errno set, and the same _O_RDONLY, _O_BINARY and _O_NOINHERIT flags. The helpers can live in an unnamed namespace, so no header is involved. The opening comment of the file says that file names go to the system as UTF-16, and it should now mention the extended-length form too. Since the new constants are std::wstring_view, I also include the header for that type directly.

A test should pin down the boundary: a file whose full name has 259 characters and one whose full name has 260 must both open and give back their bytes. It should also cover a short relative name under a long current directory, a long name written with forward slashes or a dot-dot segment, and a long name that already carries \\?\. A long name with no file behind it should still give -1 and set errno. The test probably has to create its deep folders through the extended form itself.

@@ -1,6 +1,7 @@
 // Where the program keeps things on Windows: the settings in the roaming application data
 // folder (%APPDATA%\TORVU\torvu.ini), port numbers as the system's COM ports, and file names
-// handed to the system as UTF-16.
+// handed to the system as UTF-16, in the extended-length form where the plain one would not
+// fit in MAX_PATH.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -10,12 +11,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/settings_store.h"
 #include "app/system_files.h"
 #include "app/win32_text.h"
 
 namespace torvu {
+
+namespace {
+
+// How a full name starts: on a network share, in the device namespace, and in the
+// extended-length form, which is not bound by MAX_PATH (a share has its own spelling there).
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The full name of `name` when it does not fit in MAX_PATH; empty when it fits, or when the
+// system cannot tell.
+std::wstring OverlongFullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The length without the terminator if the name fits, else the size needed with it.
+  const DWORD needed = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+  if (needed < MAX_PATH) return {};
+  full.resize(needed);
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed in between.
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The form of `name` that the system can open: the name as it is, or the extended-length form
+// of its full name when that is too long for the plain one.
+std::wstring NameToOpen(const std::wstring& name) {
+  const std::wstring full = OverlongFullName(name);
+  if (full.empty()) return name;
+  // These two start like a share, so they come first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
   if (text.empty()) return {};
@@ -68,7 +109,8 @@
 }
 
 int OpenForReading(const std::string& name) {
-  return _wopen(WideFromUtf8(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring wide = NameToOpen(WideFromUtf8(name));
+  return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 std::string HostName() {
